The startup tests start the platform from a command line only once, with arguments that are all valid. The exit codes that `main` gets when the program must end early are not tested, so a wrong code or missing usage text would go unnoticed.

Please cover asking for help, a bad command line (unknown option, stray argument, malformed value, missing value) and a bad script named on the command line. Check the exit code in each case, the usage text for help and for bad command lines, and that no headless backend is left running. The existing checks must stay.

The landscape test builds an argument list by hand, with a vector of words, a vector of pointers and a closing null, and expects `startPlatform` to answer `std::nullopt`. The bad-script test uses the other overload, which takes a `PlatformOptions` and an error string. So the overload that `main` calls is tested here only when it succeeds, and the early exits that its return type exists for are never exercised.

Those exits are a contract with whoever launches the program. `platform/Options.h` promises `kExitHelpShown` with the usage on standard output, `kExitBadCommandLine` with the usage on standard error, and `kExitCannotStart` when the backend fails to start. The values are 0, 2 and 1, so swapping two of them would still compile, and these tests would not notice.

The hand-built argument list is the first obstacle, because repeating it in every new test would bury what each one is about. I move it into a fixture method, `startWith`, which puts the program name, the headless backend and the test's folder in front of the options it is given. Fixing the backend keeps a mistaken successful start from opening a real window. Fixing the install folder matters too, because `startPlatform` takes a lock on the save folder, and a test should probably not touch the one beside the executable.

The landscape test then passes its remaining five arguments to `startWith`. Today it builds 10 words and 11 pointers. With the helper there are five fixed words plus `--landscape`, `--script`, the script path, `--frames-dir` and the frames path, which is again 10 words and 11 pointers. Only the order differs, since `--install-dir` now comes earlier, and these options do not depend on one another. The local `installDir` stays, because the test still compares it with `installDirectory()`.

For a bad command line I loop over four arguments, one for each kind of refusal the parser documents: `--nonsense` is an unknown option, `stray` is no option at all, `--size=wide` has a malformed value, and `--script` comes last with no value after it. With `stray`, for example, `startWith` passes 6 words and expects 2 back. `SCOPED_TRACE` names the argument if a check fails. I could call `parsePlatformOptions` directly instead, but that would test the parser and say nothing about the exit code or about where the usage is printed.

The output needs checking as well as the code. Help answers 0, but `kExitAlreadyRunning` is also 0, so the number alone does not prove that help was shown. I capture standard output with GoogleTest's own capture functions and look for the test's folder, since the usage is meant to show the install folder that the options name. For the bad command lines I capture standard error and look for `--frames-dir`, an option that none of the four arguments mentions, so finding it means the usage was printed and not just an error line echoing the argument. I do not pin the wording of that error line, because the header does not fix it.

A bad script is a different failure from a bad command line: the arguments parse, and the start fails afterwards. With a script holding `200 fly away`, the command line is well formed and the answer should be `kExitCannotStart`, which is 1. I put this in its own test and do not start a second time inside the existing one, so that no state from the first failed start can influence the second. `TearDown` probably clears up whatever a failed start leaves behind.

Each of these cases also checks that `headlessBackend()` is null, and I add the same check to the existing bad-script test. That function answers null when no headless backend is running, so it is safe to call after a refusal, whereas `GetTickCount` or anything else that goes through `backend()` would probably abort the program. The headless backend takes its script in its constructor, so a script that cannot be read should stop the start before any backend exists.

The helper uses `std::optional`, `std::string` and `std::vector` in its own signature and body, so I include those headers directly and do not rely on the platform headers to bring them in. No production code has to change. The new checks follow from what the platform headers promise, and the existing expectations all stay in place.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/HeadlessBackend.h"
@@ -35,6 +38,19 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Starts the platform as main does, from a command line that names the headless backend and the
+    // test's folder as the install folder, followed by `options`.
+    std::optional<int> startWith(const std::vector<std::string>& options) {
+        std::vector<std::string> words = {"vesk", "--backend", "headless", "--install-dir", folder.string()};
+        words.insert(words.end(), options.begin(), options.end());
+        std::vector<const char*> argv;
+        for (const std::string& word : words)
+            argv.push_back(word.c_str());
+        // The list ends with a null pointer, as the argv of main does, and the count passed below
+        // leaves it out.
+        argv.push_back(nullptr);
+        return platform::startPlatform(static_cast<int>(words.size()), argv.data());
+    }
     std::filesystem::path folder;
 };
 
@@ -44,15 +60,7 @@
     // creates them.
     std::string frames = (folder / "frames" / "deeper").string();
     std::string installDir = folder.string();
-    std::vector<std::string> words = {"vesk", "--backend",    "headless", "--landscape",   "--script",
-                                      script, "--frames-dir", frames,     "--install-dir", installDir};
-    std::vector<const char*> argv;
-    for (const std::string& word : words)
-        argv.push_back(word.c_str());
-    // The list ends with a null pointer, as the argv of main does, and the count passed below
-    // leaves it out: 10 words, 11 pointers.
-    argv.push_back(nullptr);
-    ASSERT_EQ(platform::startPlatform(static_cast<int>(words.size()), argv.data()), std::nullopt);
+    ASSERT_EQ(startWith({"--landscape", "--script", script, "--frames-dir", frames}), std::nullopt);
     ASSERT_NE(platform::headlessBackend(), nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
@@ -64,6 +72,25 @@
     EXPECT_FALSE(platform::headlessBackend()->scriptDone());
 }
 
+TEST_F(StartupTest, HelpShowsTheInstallFolderAndStartsNothing) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(startWith({"--help"}), platform::kExitHelpShown);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find(folder.string()), std::string::npos);
+    EXPECT_EQ(platform::headlessBackend(), nullptr);
+}
+
+TEST_F(StartupTest, ABadCommandLineShowsTheUsageAndStartsNothing) {
+    // An unknown option, an argument that is no option, a malformed value and a missing one.
+    for (const char* word : {"--nonsense", "stray", "--size=wide", "--script"}) {
+        SCOPED_TRACE(word);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(startWith({word}), platform::kExitBadCommandLine);
+        // None of the words names this option, so it can only come from the usage.
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("--frames-dir"), std::string::npos);
+        EXPECT_EQ(platform::headlessBackend(), nullptr);
+    }
+}
+
 TEST_F(StartupTest, ABadScriptStopsTheStartWithItsLine) {
     platform::PlatformOptions options;
     options.backend = "headless";
@@ -71,6 +98,13 @@
     std::string error;
     EXPECT_FALSE(platform::startPlatform(options, error));
     EXPECT_NE(error.find("line 2: unknown command 'fly'"), std::string::npos) << error;
+    EXPECT_EQ(platform::headlessBackend(), nullptr);
+}
+
+TEST_F(StartupTest, ABadScriptOnTheCommandLineGivesTheCannotStartCode) {
+    std::string script = writeScript("200 fly away\n");
+    EXPECT_EQ(startWith({"--script", script}), platform::kExitCannotStart);
+    EXPECT_EQ(platform::headlessBackend(), nullptr);
 }
 
 }  // namespace
